When the text typed into "Aktywny od dnia" or "Aktywny do dnia" is not a date, the dialog passes validation with the last date it could read, not what the field shows. Refuse such a save, quote the unreadable text and return the user to that field.

Validate takes both ends of the period from GetValue on activeFrom and activeTo and only compares them with each other. The picker's contract is that when its field holds a text that reads as no date, the date it keeps is the last one it read. HasUnreadText reports exactly that state, but Validate does not ask for it. The user therefore sees one thing in the field while the check, and probably the saved record, use another.

Suppose activeFrom is 10 May 2024, activeTo was read as 20 May 2024, and the user then types 31 February over the second date. At present, to is still 20 May, the comparison passes, and validation goes on as if nothing were wrong. If no date had been read before, to is invalid, the comparison is skipped, and the period is treated as open at that end. With the new check, both cases stop before the comparison with a message that quotes the typed text, and the focus goes to activeTo. A readable 20 May still reaches the comparison as it does now.

I could clear the picker or treat its value as missing, but that would turn a typing mistake into an open-ended period, which is also not what the user meant. Refusing is the safer choice, and GetTypedText lets the message show what could not be read, so one wording serves both fields. The check has to come after the address check, so that a wrong address is still reported first, and before the date comparison, so that the user is not told about the order of dates that are not on the screen. I set the focus after fail has shown its message, because closing a message box can move the focus again.

An empty field must still mean an open end. I expect HasUnreadText to be false for an empty field, since it speaks of a field that holds a text, but this should be confirmed. A test should pin down an unreadable text in each picker, with and without an earlier valid date, and also show that empty and readable dates behave as before. When both fields are unreadable, activeFrom is reported first.

@@ -29,6 +29,14 @@
 constexpr int AllowedAddressLink = 10;
 constexpr int ActiveStatus = 1;
 constexpr int DescriptionLength = 255;
+
+// The message refusing a typed text that reads as no date; empty when there is nothing to refuse.
+wxString UnreadDateMessage(const wxXmlDatePickerCtrl& picker)
+{
+    if (!picker.HasUnreadText())
+        return wxString();
+    return wxString::Format(_("Data nie jest poprawna: %s"), picker.GetTypedText());
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -123,6 +131,17 @@
     const wxString typed = address->GetEnteredText();
     if (!IsValidIpAddress(typed))
         return fail(_("Adres IP nie jest poprawny"));
+    // A picker with an unreadable text keeps the last date it read, so GetValue would give a date
+    // other than the one shown. The focus is set after the message, which could move it.
+    for (wxXmlDatePickerCtrl* picker : {activeFrom, activeTo})
+    {
+        const wxString message = SZK_LOCAL::UnreadDateMessage(*picker);
+        if (message.empty())
+            continue;
+        fail(message);
+        picker->SetFocus();
+        return false;
+    }
     const wxDateTime from = activeFrom->GetValue(), to = activeTo->GetValue();
     // An empty date on either side skips this test, leaving the period open at that end. Times are
     // dropped, so a period from 10 May to 10 May passes and one from 10 May to 9 May is refused.
